When a check in the ListQuery tests fails, its output says too little. A wrong number of matches is reported as two bare integers, with no hint which rows the filter let through. A mistyped column name reads like rows without a value. Two ordering checks take the first element of a list that may be empty, so the test can crash instead of failing.

Row-number checks should report the expected, counted and fetched numbers together with the notes of the fetched rows. An unknown column should be named, and an empty result should fail cleanly. Existing expectations must stay at least as strict.

These tests run a filter or an order through a CashList and then look at two things: the number from the count query and the records that were fetched. The checks themselves are sound. The weakness is what a developer gets when one of them fails, because the output often does not say enough to start on the cause.

The clearest case is QCOMPARE(w.recordCount(), matches). When it fails, Qt Test prints the actual and the expected integer. For a filter test the next question is always which row got in or stayed out, and the integers cannot answer it. The records are already in w.rows at that point, so the answer is at hand and simply is not printed.

The count and the fetched rows also come from separate queries, and some checks look only at the count. In the literal-match test and the any-column test, a count that is right beside rows that are wrong passes unnoticed. The Slovak and lone-surrogate tests do compare both, but in two consecutive checks, so when the first fails the second is never reached and half of the picture is lost.

I therefore want one helper, match_error, that takes the list and the expected number. It returns an empty string when both the count and the fetched rows agree with that number, and otherwise a sentence with all three numbers and the notes. The note column suits this because these tests tell their rows apart mainly by poznamka. Each note is put in quotes, so an empty note is still recognisable in the message.

Take a list with two rows whose notes are a and b, checked against an expected number of 1. Today the failure gives 2 as the actual and 1 as the expected value, and nothing more. With the helper the message is: rows expected 1, counted 2, fetched 2 ["a", "b"]. If the count query said 1 while two records came back, a check on the count alone passes today; the helper reports rows expected 1, counted 1, fetched 2, with the same two notes.

I prefer QVERIFY2 with the returned text over comparing that text with an empty string through QCOMPARE. QCOMPARE prints strings in an escaped form and shortens long ones, which would make Slovak notes hard to read. The check also has to stay in the test function itself: QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. Returning a string avoids that and keeps the reported line number at the failing test.

The second weakness is in column_texts. It calls r.value(field), and QSqlRecord answers an unknown name with an invalid QVariant instead of an error. Formatted, that probably becomes an empty text, which is also how an empty amount is shown. A typing mistake in a test would then look as if the query had lost its values. I check r.contains(field) first and append a text such as <no field sum> for a name the record does not have. That text matches no sensible expectation, so the comparison still fails, but now with the reason in it.

Throwing from column_texts would be the other option. I decide against it because an exception that leaves a test slot is likely to end the whole test program, so one mistyped name would hide the results of the remaining tests. A marker text keeps the failure inside the one check. Known fields take the same display_text call as before, so their results do not change.

The third weakness is the use of first() directly on the result of column_texts. If the requery brings back no rows, first() runs on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. In the amount test I compare the whole descending list instead: 100,50, then 10,00, 9,00, the empty amount and -3,00. This is the exact reverse of the ascending order already checked there, and the five amounts have no ties when the empty one counts as 0. It is therefore safe to expect, and stricter than looking at the top element alone.

The any-column test cannot get the same treatment. Its empty amount and its "x" both sort as 0, and nothing fixes which of the two comes first. Writing down a full order would make the test depend on a tie. Instead I verify with match_error that all three rows came back once the filter is cleared, and only then take the first note, which must still be a. An empty result now stops at the row check with a readable message.

The new texts deserve a test of their own, since nobody sees them while everything passes and a mistake in them would stay hidden. It enters two rows ordered by date, so the notes come in a known order, and checks that a correct number gives no message. It then pins down the message for a wrong number and the one for a count that disagrees with the rows, which it produces by setting the count member by hand. Finally it asks for a column called sum and expects its name in both texts.

One detail concerns notes that contain a percent sign, such as "%off". QString::arg would replace a marker like %1 inside text inserted earlier, so the joined notes go in as the last argument, after the three numbers. The expectations of the filter cases stay as they are; what they gain is that the fetched rows are held to the same number as the count. This should pass as things stand, because both queries are built from the same filter.

@@ -66,12 +66,34 @@
 };
 
 // Formats each fetched row's value with the kind the query has for that field; for example, the
-// Money value "-3.00" comes out as "-3,00".
+// Money value "-3.00" comes out as "-3,00". A field the query does not return gives a text that
+// names it, so a mistyped name is not taken for rows without a value.
 QStringList column_texts(const CashList &w, const QString &field)
 {
     QStringList out;
-    for (const QSqlRecord &r : w.rows) out.append(display_text(r.value(field), w.q.kindOf(field)));
+    for (const QSqlRecord &r : w.rows) {
+        if (r.contains(field))
+            out.append(display_text(r.value(field), w.q.kindOf(field)));
+        else
+            out.append(QStringLiteral("<no field %1>").arg(field));
+    }
     return out;
+}
+
+// What is wrong with the number of rows of a requeried list: "" when the count query and the
+// fetched rows both give the expected number, otherwise the three numbers and the notes of the
+// fetched rows, which tell the rows of a test apart.
+QString match_error(const CashList &w, int expected)
+{
+    if (w.recordCount() == expected && w.rows.size() == expected) return QString();
+    QStringList notes;
+    for (const QString &note : column_texts(w, QStringLiteral("poznamka"))) notes.append(QStringLiteral("\"%1\"").arg(note));
+    // The notes go in last: a "%1" in one of them must stay as it is.
+    return QStringLiteral("rows expected %1, counted %2, fetched %3 [%4]")
+        .arg(expected)
+        .arg(w.recordCount())
+        .arg(w.rows.size())
+        .arg(notes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -95,7 +117,28 @@
         // The second member of a SortKey asks for descending order.
         w.setOrder({{QStringLiteral("suma"), true}});
         w.requery();
-        QCOMPARE(column_texts(w, QStringLiteral("suma")).first(), QStringLiteral("100,50"));
+        // Compared as a whole list, so that a result without rows fails here and does not crash.
+        QCOMPARE(column_texts(w, QStringLiteral("suma")), (QStringList{QStringLiteral("100,50"), QStringLiteral("10,00"),
+                                                                       QStringLiteral("9,00"), QString(), QStringLiteral("-3,00")}));
+    }
+
+    // The texts a failing check shows: the numbers of rows with the notes of the fetched ones, and
+    // the name of a field the query does not return.
+    void failedChecksTellWhatWasFound()
+    {
+        test::TempClubDb club;
+        add_row(club.db(), QDate(2026, 1, 1), QStringLiteral("1.00"), false, QStringLiteral("a"));
+        add_row(club.db(), QDate(2026, 1, 2), QStringLiteral("1.00"), false, QStringLiteral("b"));
+        CashList w(club.db());
+        w.setOrder({{QStringLiteral("datum")}});
+        w.requery();
+        QCOMPARE(match_error(w, 2), QString());
+        QCOMPARE(match_error(w, 1), QStringLiteral("rows expected 1, counted 2, fetched 2 [\"a\", \"b\"]"));
+        // A count that is right does not hide rows that are not.
+        w.count = 1;
+        QCOMPARE(match_error(w, 1), QStringLiteral("rows expected 1, counted 1, fetched 2 [\"a\", \"b\"]"));
+        QCOMPARE(column_texts(w, QStringLiteral("sum")),
+                 (QStringList{QStringLiteral("<no field sum>"), QStringLiteral("<no field sum>")}));
     }
 
     // A row without a date sorts first ascending and last descending, on
@@ -157,7 +200,8 @@
         CashList w(club.db());
         w.setFilter({{QStringLiteral("poznamka"), FilterCondition::Op(op), value}});
         w.requery();
-        QCOMPARE(w.recordCount(), matches);
+        const QString wrong = match_error(w, matches);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The table still holds all five rows after the filter ran.
         QCOMPARE(club.db().scalar(QStringLiteral("SELECT COUNT(*) FROM pokladna")).toInt(), 5);
     }
@@ -175,8 +219,8 @@
         CashList w(club.db());
         w.setFilter({{QStringLiteral("poznamka"), FilterCondition::Equal, typed}});
         w.requery();
-        QCOMPARE(w.recordCount(), 1);
-        QCOMPARE(w.rows.size(), 1);
+        const QString wrong = match_error(w, 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Text conditions on columns that hold numbers or dates, and an amount
@@ -211,11 +255,15 @@
         CashList w(club.db());
         w.setFilter({{field, FilterCondition::Op(op), value}});
         w.requery();
-        QCOMPARE(w.recordCount(), matches);
+        const QString wrong = match_error(w, matches);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The amount that is no number sorts as 0, with the empty one.
         w.clearFilter();
         w.setOrder({{QStringLiteral("suma"), true}});
         w.requery();
+        // Without the filter all three rows are back, so there is a first one to look at.
+        const QString incomplete = match_error(w, 3);
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete));
         // Sorted descending, 5.00 ("a") leads, and the empty amount and "x" follow it as zeros.
         QCOMPARE(column_texts(w, QStringLiteral("poznamka")).first(), QStringLiteral("a"));
     }
@@ -303,8 +351,8 @@
         CashList w(club.db());
         w.setFilter({{QStringLiteral("poznamka"), FilterCondition::Op(op), value}});
         w.requery();
-        QCOMPARE(w.recordCount(), matches);
-        QCOMPARE(w.rows.size(), matches);
+        const QString wrong = match_error(w, matches);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A list opened while another list on the same connection still streams
@@ -329,7 +377,8 @@
                               QStringLiteral("Chmeľ"), QStringLiteral("Žiak")}));
         w.setFilter({{QStringLiteral("poznamka"), FilterCondition::StartsWithNoCase, QStringLiteral("Č")}});
         w.requery();
-        QCOMPARE(w.recordCount(), 2);
+        const QString wrong = match_error(w, 2);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // The streaming query still gives its next row after the second list has been requeried.
         QVERIFY(streaming.next());
     }
